The conversion checks only ever format into a growing string. The fixed-size string, the plain buffer, the bounded writer and appending to existing text have their own storage rules, yet none of them sees the table of conversions, so a conversion could go wrong there unnoticed. Run each conversion case against those destinations too, including buffers too small for the result, and check text, stored length and overruns. Also pin that the fixed-size string starts over on each call, where it cuts at its 259 characters, and that a bounded writer stays stopped after a cut.

The helper behind the conversion table, Format, makes an LString, calls its sprintf and returns the text. So whatever a case in that table proves, it proves for the growing string alone. The comment at the top of the file promises more than that: it describes a family that writes to growing strings, fixed-size strings, plain buffers or a writer.

That matters because the destinations do not share their storage code. LPrintf.h has one writer for growing strings and another for bounded buffers, and each has its own Put, PutUnit and PutRun. In the growing writer PutUnit simply forwards to PutRun, while in the bounded writer PutUnit stores its bytes whole or not at all. A conversion that picks the wrong one of these calls would look perfect in an LString and still misbehave in a buffer.

The obvious alternative is a second table for buffers, with its own expected texts. I don't want that, because the two tables would drift apart and each new conversion would have to be entered twice. The growing string already yields the complete text, and the table already compares that text with a literal. So Format can use it as the reference for the other destinations, and every present and future case gets the wider check without changing how it is written.

The common rule for a bounded destination goes into a small function, ExpectStored. It takes the stored characters, the reported length, the full text and the number of characters there is room for. The reported length must equal strlen of what is stored, and the stored characters must be the beginning of the full text. If the full text fits, the length must be the full length; otherwise it must not exceed the room. The header says that once anything is dropped, nothing more is written, so the beginning of the text is the right thing to demand.

For the plain buffer, one generous size would exercise only the easy path. I let tplsnprintf run with every size from 1 to 64 instead. The buffer has 65 bytes, and before each call the byte at index size is set to '#', which must still be there afterwards. That catches a terminator or a character stored one position too far, which comparing the text alone would miss.

Take "a%Hb" with "&" as an example. Today Format would return "a&amp;b" from the growing string and check nothing else. With the wider helper, size 8 leaves room for seven characters and must give the whole text with length 7. Size 6 leaves room for five: the "a" takes one, the escape needs five more and is dropped, and the result is "a" with length 1. If the "b" slipped in after the cut, the buffer would hold "ab", which is not the beginning of "a&amp;b", and the check would fail.

The sweep has a limit that I should keep in mind. A buffer that ended in "a&am" would still be a beginning of the full text, so the general rule cannot detect half an escape. Such cuts need explicit expectations. That is why I also add exact cases for the fixed-size string, where the present lines only cut a run of 300 plain 'w' characters at 259.

The fixed-size string has room for 259 characters. With 257 'w' characters followed by a three-byte character, 260 bytes would be needed, so the call must return 257 and store no part of that character. With 254 'w' characters, "&amp;" ends exactly at 259 and only the following "x" is lost. With 255 the escape no longer fits, and the "x" must stay out as well although there is room for it, so the result is 255. Those last two cases sit on either side of the limit.

One existing kind of case needs care: a format can ask for an enormous precision. I don't know the exact length of such a result, and it probably exceeds the 64 sizes of the sweep, maybe the fixed-size string too. ExpectStored therefore does not demand that a cut ends exactly at the limit, because a writer may drop a unit whole. The number of calls per case also stays constant, whatever the length of the text.

Appending and the bounded writer both start with "<" already stored. For tsprintfappend the result must be "<" followed by the text, and the returned value must be the text length plus one. For the writer I pass a starting length of 1 and compare through GetLength after Terminate, because I would rather not rest on what tplwprintf itself returns. WasCut must be true exactly when "<" and the text together need more than the 63 characters available.

With all these checks inside a helper, a failing line number would no longer identify the case. SCOPED_TRACE with the format string solves that, since each failure then names the format that caused it. Format is used as an expression and returns a string, so the checks in it have to be EXPECT macros; the fatal ASSERT forms need a void function.

I also add three mixed cases to the table, because most of the neighbouring ones consist of a single conversion. They combine plain text with an HTML escape, a number with a literal percent sign, a string and a URI escape, and a multi-byte character with a number and more text. These give the sweep several boundaries within one result. "%d%%%s%U" with 5, "ab" and " c" must give "5%ab%20c".

Two behaviours depend on a sequence of calls, which the helper does not cover. The fixed-size string must replace its content on each sprintf, so "ab" becomes "7" with length 1 and then "yz" with length 2. A writer with room for seven characters that holds "abcde" cannot take "&amp;", and after that neither a formatted 7 nor a tplstrcpy of "x" may be stored, although two places are free. The test has to see WasCut change from false to true, and the text has to remain "abcde".

@@ -2,7 +2,8 @@
  * Checks a printf family that knows the types of its arguments and writes to growing strings,
  * fixed-size strings, plain buffers or a writer. Besides the usual conversions it has %H, %J, %U
  * and %V, which escape their text. The tests pin the output first, then the returned lengths, and
- * then where text is cut when space runs out.
+ * then where text is cut when space runs out. The conversion cases run against all of these
+ * destinations, see Format.
  */
 #include "llib/gen/LPrintf.h"
 
@@ -15,10 +16,50 @@
 
 using LString = LStringLongTemplate<char>;
 
+// Checks a destination with room for limit characters against the full text: it holds all of the
+// text if that fits, and otherwise only a beginning of it. length is the length it reported.
+void ExpectStored(const char* stored, size_t length, const std::string& text, size_t limit) {
+    EXPECT_EQ(length, std::strlen(stored));
+    EXPECT_EQ(stored, text.substr(0, length));
+    if (text.size() <= limit)
+        EXPECT_EQ(length, text.size());
+    else
+        EXPECT_LE(length, limit);
+}
+
+// Returns the text that a growing string gets. The same call also goes to an appended string, a
+// fixed-size string, a writer and plain buffers of many sizes, which must agree with that text.
 std::string Format(const char* format, auto... args) {
+    SCOPED_TRACE(format);
     LString s;
-    s.sprintf(format, args...);
-    return s.c_str();
+    const size_t length = s.sprintf(format, args...);
+    const std::string text = s.c_str();
+    EXPECT_EQ(length, text.size());
+
+    LString appended("<");
+    EXPECT_EQ(appended.tsprintfappend(format, args...), text.size() + 1);
+    EXPECT_EQ(appended.c_str(), "<" + text);
+
+    LStringShortTemplate<char> shortString;
+    const size_t shortLength = shortString.sprintf(format, args...);
+    ExpectStored(shortString.c_str(), shortLength, text, LStringShortTemplate<char>::kSize - 1);
+
+    char written[64] = "<";
+    LFixedLengthStringWriterTemplate<char> writer(written, sizeof written - 1, 1);
+    tplwprintf(writer, format, args...);
+    writer.Terminate();
+    ExpectStored(written, writer.GetLength(), "<" + text, sizeof written - 1);
+    EXPECT_EQ(writer.WasCut(), text.size() + 1 > sizeof written - 1);
+
+    // The byte after the given size must survive each call.
+    char buffer[65];
+    for (size_t size = 1; size < sizeof buffer; ++size) {
+        buffer[size] = '#';
+        const size_t bufferLength = tplsnprintf(buffer, size, format, args...);
+        ExpectStored(buffer, bufferLength, text, size - 1);
+        EXPECT_EQ(buffer[size], '#');
+    }
+    return text;
 }
 
 // Arguments are converted to what the format asks for: %d keeps the low 32 bits of 5000000000,
@@ -51,6 +92,9 @@
         {Format("%H", "one\ntwo"), "one<br>two"},
         {Format("%J", "q\"\t"), "q\\\"\\t"},
         {Format("%V", "it's"), "it\\x27s"},
+        {Format("a%Hb", "&"), "a&amp;b"},
+        {Format("%d%%%s%U", 5, "ab", " c"), "5%ab%20c"},
+        {Format("%s|%d|%s", "\xE3\x81\x82", -1, "x"), "\xE3\x81\x82|-1|x"},
         {Format("%.2*U", 5), "%.2*U"},
         {Format("%-10s", 1), "%-10s"},
         {Format("%n", 1), "%n"},
@@ -76,6 +120,13 @@
     EXPECT_EQ(tsprintfappend(s, "%s", "x"), 2u);
     EXPECT_EQ(sprintf(s, "%s", "y"), 1u);
     EXPECT_STREQ(s.c_str(), "y");
+
+    // A fixed-size string starts over on each call.
+    LStringShortTemplate<char> shortString("ab");
+    EXPECT_EQ(shortString.sprintf("%d", 7), 1u);
+    EXPECT_STREQ(shortString.c_str(), "7");
+    EXPECT_EQ(sprintf(shortString, "%s%s", "y", "z"), 2u);
+    EXPECT_STREQ(shortString.c_str(), "yz");
 }
 
 // Pins the exact capacity as well as the text, so a changed growth step fails here even when the
@@ -119,6 +170,15 @@
     std::string big(300, 'w');
     EXPECT_EQ(shortString.sprintf("%s", big.c_str()), 259u);
     EXPECT_EQ(std::string(shortString.c_str()), big.substr(0, 259));
+
+    // Characters and escapes stay whole at the end of the 259 characters too. After 254 the escape
+    // just fits and only the x is lost; after 255 both are left out.
+    EXPECT_EQ(shortString.sprintf("%s%s", big.substr(0, 257).c_str(), "\xE3\x81\x82"), 257u);
+    EXPECT_EQ(std::string(shortString.c_str()), big.substr(0, 257));
+    EXPECT_EQ(shortString.sprintf("%s%Hx", big.substr(0, 254).c_str(), "&"), 259u);
+    EXPECT_EQ(std::string(shortString.c_str()), big.substr(0, 254) + "&amp;");
+    EXPECT_EQ(shortString.sprintf("%s%Hx", big.substr(0, 255).c_str(), "&"), 255u);
+    EXPECT_EQ(std::string(shortString.c_str()), big.substr(0, 255));
 }
 
 TEST(LPrintf, FixedWriterAppendsAcrossCalls) {
@@ -133,6 +193,22 @@
     EXPECT_EQ(writer.GetLength(), 5u);
 }
 
+// A cut lasts beyond the call that caused it: the later texts would fit into the two free places,
+// but they would then follow a gap.
+TEST(LPrintf, FixedWriterStaysStoppedAfterCut) {
+    char buffer[8];
+    LFixedLengthStringWriterTemplate<char> writer(buffer, sizeof buffer - 1);
+    tplwprintf(writer, "%s", "abcde");
+    EXPECT_FALSE(writer.WasCut());
+    tplwprintf(writer, "%H", "&");
+    EXPECT_TRUE(writer.WasCut());
+    sprintf(writer, "%d", 7);
+    tplstrcpy(writer, "x");
+    writer.Terminate();
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(writer.GetLength(), 5u);
+}
+
 TEST(LPrintf, OwnStringTypesAsArguments) {
     LString name("Tallion");
     LStringShortTemplate<char> version(LStringPrintFormatTemplate<char>("%d.%d"), 10, 24);
